In CompileFilterColumnsLottoEnalotto, the last part of each column's check is hard to follow. A refused Link ends the walk through a flag that is tested further down, while a refused block ends it with a direct break. Two counters track the same write position, and the limit message for presences and runs is assembled twice. Make this part readable, so that the limit check, the Link and the storing of the record can each be understood and changed separately. Verdicts, message texts and their order, trimmed Link texts and compiled records must stay exactly as they are.

The tail of the loop body in CompileFilterColumnsLottoEnalotto does several jobs in one nested block. After the allowance rows are compiled, it compares them with the column's numbers and the column size, reads and trims the Link, finds room in the blocks, and encodes the record. Each job is short, but they share local variables and leave the loop in different ways, so a reader has to keep all of them in mind to be sure of any one.

The exits are the main cause of the trouble. A column without a choice of presences reports its fault and breaks directly. A refused Link reports its fault, sets stop to true, skips the storing because of the !stop test, and breaks only at the if (stop) after the inner block closes. A refused block, which sits inside that same !stop test, breaks directly again. All three have the same effect: the walk ends before the empty column that follows is considered for removal.

The second awkward point is the pair inBlock and total. Both start at 0 and both go up by one after each encoded record. The only difference is that inBlock goes back to 0 once a new block has been obtained. It is therefore a second copy of something total already determines, and anyone who touches the storing has to keep the two in step.

The third point is the limit check. FirstBeyond returns the first allowed count that is too high, or -1, and its two uses turn that value into nearly the same message. Only the end differs, " Presenze non ammesse !" for one and " Consecutività non ammesse !" for the other. The sentinel exists only so that the caller can decide whether to report, and both callers report in the same way.

I want three small helpers in the unnamed namespace, each of which reports its own fault. CheckFilterColumnCounts takes the row, the limits and the end of the message. ReadFilterColumnLink trims and reads the Link, and StoreFilterColumnRecord finds the place and encodes. The last two return false when the walk must end, so the loop body needs one condition and one break for both, and stop is no longer needed.

I considered keeping the flag and setting it for the block refusal and the missing presences as well. That would make the exits uniform, but every later step would then need its own test of the flag, which adds nesting instead of taking it away. I also considered a helper for the whole column. It would be tidy, but it would move the reading of the numbers as well, which already reads straight through, and the result would be harder to compare with the present code.

The count helper does not return a verdict, because a count that is too high does not end the walk today. The message is added, and the check goes on to the next step. Take a column with 3 numbers, a column size of 6 and allowed presences 2, 4 and 5. At present FirstBeyond gives 4, and the message names column and count as ", 4 Presenze non ammesse !". The helper stops at the same 4, adds the same text and returns, so the 5 still goes unreported.

I pass the end of the message as a whole, including its leading blank, and not just the word for the row. The text for the runs goes through the _cp literal because it contains an accented letter, and keeping that literal intact means the same bytes reach the message. It also keeps both phrases searchable in the source.

For the Link, the condition has to move without any change. An empty text is accepted, and so is one whose value is 0. Everything else goes to ReadConditionLink, including text that is no number, because an optional without a value compares unequal to 0. With "300" in column 2, the present lines add "Link 300 del Colonna Filtro N. 2 non valido !", set stop and leave the loop later. With the helper the same message is added, false comes back, and the loop ends at once without storing anything.

Trimming keeps its place as well. The text is cut at the first blank and written back into the node before it is judged, so "12 " becomes "12" in the list and gives Link 12. A refused Link also leaves its trimmed form in the node. HasRecovery is set only after the Link is accepted, and before the record is stored. I keep that order, so the flag is still true when the block for that record is then refused.

For the storing, the position is total modulo CompiledRecordsPerBlock, which is 500. A new block is needed when that remainder is 0 and total is not 0. With 500 records stored, inBlock is 500 today, so the next record requests a block, goes to offset 0 and leaves the counters at 1 and 501. In the helper, total is 500, the remainder is 0, a block is requested, the record goes to offset 0 and total becomes 501.

The test for total above 0 matters. At total 0 the remainder is also 0, but the first block has to exist already, and without that test the first record would ask for a second block and leave the first one empty. Exactly 500 records still fit in one block, because the request is made only when another record arrives. If the request is refused, total stays at 500, FilterBlockMemoryMessage is reported and the walk ends, just as it does now.

No caller needs to change. The signature of CompileFilterColumnsLottoEnalotto stays, and the program's tests call it with a column size of 6 and a memory of their own. Everything new has internal linkage, so no header is affected. The rest of the loop keeps its form, including the removal of an empty column after the current one, which is still skipped when the walk ends early.

Tests should pin down the points where a slip would be easy. A list of 500 valid columns should leave one block, and 501 should leave two, with the last record at the start of the second. A memory that refuses the second block should give one memory message and a total of 500. A bad Link in the first of two columns should store no record and leave the second column unread. A column with counts too high in both rows should report the presences before the runs, each with its lowest offending count.

@@ -38,20 +38,61 @@
     return text;
 }
 
-// The first allowed count above the column's numbers or the column size, -1 when none.
-int FirstBeyond(const std::array<uint8_t, 11>& allow, int count, int columnSize)
+// Reports the first allowed count above the column's numbers or the column size; refusal is the end
+// of the message, which names the row. The walk goes on after such a fault.
+void CheckFilterColumnCounts(const std::array<uint8_t, 11>& allow, int count, int columnSize,
+                             const std::string& column, const std::string& refusal, NumberCheck& check)
 {
     // With 3 numbers in the column and a column size of 6, an allowed 2 passes and an allowed 4 is
-    // returned. Only the lowest offending count is reported.
-    for (int t = 0; t <= 10; ++t)
-        if (allow[size_t(t)] != 0 && (t > count || t > columnSize))
-            return t;
-    return -1;
+    // refused. Only the lowest offending count is reported.
+    for (int t = 0; t <= 10; ++t) {
+        if (allow[size_t(t)] != 0 && (t > count || t > columnSize)) {
+            check.Error("Condizioni sbagliate, Colonna Filtro N. " + column + ", " + std::to_string(t) + refusal);
+            return;
+        }
+    }
 }
 
 TableMemory& StoreMemory()
 {
     return ConditionStore().Memory ? *ConditionStore().Memory : DefaultTableMemory();
+}
+
+// Reads the column's Link into f, the trimmed text going back into the node; false, with the fault
+// reported, when it is no valid Link.
+bool ReadFilterColumnLink(std::span<uint8_t> node, const std::string& column, NumberFilterColumn& f,
+                          NumberCheck& check)
+{
+    // An empty Link or "0" is no Link; anything else must be a Link 1..255.
+    const std::string link = CutAtBlank(Node::Text(node, Node::LinkAt));
+    Node::SetText(node, Node::LinkAt, link);
+    uint8_t number = 0;
+    // An optional without a value compares unequal to 0, so text that is not a number also goes on
+    // to ReadConditionLink.
+    if (!link.empty() && NumberTextValue(link) != 0 && !ReadConditionLink(link, number)) {
+        check.Error("Link " + link + " del Colonna Filtro N. " + column + " non valido !");
+        return false;
+    }
+    f.Link = number;
+    check.HasRecovery = true;
+    return true;
+}
+
+// Writes f after the total records stored so far and counts it; false, with the fault reported, when
+// the memory refuses the block it needs. The first block has to exist already.
+bool StoreFilterColumnRecord(const NumberFilterColumn& f, size_t& total, TCompiledRecordBlocks& blocks,
+                             TableMemory& memory, NumberCheck& check)
+{
+    const size_t inBlock = total % CompiledRecordsPerBlock;
+    // A new block is requested only when another record needs room, so exactly 500 records stay in
+    // one block.
+    if (total > 0 && inBlock == 0 && !blocks.AppendBlock(memory)) {
+        check.Error(FilterBlockMemoryMessage);
+        return false;
+    }
+    EncodeFilterColumn(f, blocks.Blocks.back().get() + inBlock * FilterColumnRecordBytesLottoEnalotto);
+    ++total;
+    return true;
 }
 
 bool PrepareFilterColumns(TGame game, TConditionKind kind, TConditionData& data, uint16_t& state)
@@ -132,13 +173,11 @@
         return r;
     }
     size_t total = 0;
-    size_t inBlock = 0;
     // Count() is read anew in each round because the end of the loop body may remove a column.
     for (int c = 1; c <= list.Count(); ++c) {
         std::span<uint8_t> node = list.Node(c);
         const std::string column = std::to_string(c);
         if (IsFilterColumnUsedLottoEnalotto(node)) {
-            bool stop = false;
             NumberFilterColumn f;
             const std::string value = CutAtBlank(Node::Text(node, Node::ValueAt));
             // The trimmed text goes back into the node, so the list holds exactly what was judged.
@@ -177,9 +216,8 @@
                 uint8_t none = 0;
                 CompileAllowanceRow(Node::Text(node, Node::PresencesAt), Node::Text(node, Node::PresenceLettersAt), {},
                                     f.PresenceAllowance, -1, none, check);
-                if (const int t = FirstBeyond(f.PresenceAllowance, f.Count, columnSize); t >= 0)
-                    check.Error("Condizioni sbagliate, Colonna Filtro N. " + column + ", " + std::to_string(t) +
-                                " Presenze non ammesse !");
+                CheckFilterColumnCounts(f.PresenceAllowance, f.Count, columnSize, column,
+                                        " Presenze non ammesse !", check);
                 if (std::all_of(f.PresenceAllowance.begin(), f.PresenceAllowance.end(), [](uint8_t e) { return e == 0; })) {
                     check.Error("Colonna Filtro N. " + column + ", manca la scelta delle Presenze ammesse !");
                     break;
@@ -189,40 +227,13 @@
                 // Unlike the presences, the runs may be left out: an empty text only leaves the
                 // run test unused.
                 f.RunInUse = runs.empty() ? 0 : 1;
-                if (const int t = FirstBeyond(f.RunAllowance, f.Count, columnSize); t >= 0)
-                    check.Error("Condizioni sbagliate, Colonna Filtro N. " + column + ", " + std::to_string(t) +
-                                " Consecutività non ammesse !"_cp);
-                // An empty Link or "0" is no Link; anything else must be a Link 1..255.
-                const std::string link = CutAtBlank(Node::Text(node, Node::LinkAt));
-                Node::SetText(node, Node::LinkAt, link);
-                uint8_t number = 0;
-                // An optional without a value compares unequal to 0, so text that is not a number
-                // also goes on to ReadConditionLink.
-                if (!link.empty() && NumberTextValue(link) != 0 && !ReadConditionLink(link, number)) {
-                    check.Error("Link " + link + " del Colonna Filtro N. " + column + " non valido !");
-                    stop = true;
-                } else {
-                    f.Link = number;
-                    check.HasRecovery = true;
-                }
-                if (!stop) {
-                    // A new block is requested only when another record needs room, so exactly 500
-                    // records stay in one block. inBlock returns to 0 only after the block was
-                    // obtained.
-                    if (inBlock == CompiledRecordsPerBlock) {
-                        if (!blocks.AppendBlock(memory)) {
-                            check.Error(FilterBlockMemoryMessage);
-                            break;
-                        }
-                        inBlock = 0;
-                    }
-                    EncodeFilterColumn(f, blocks.Blocks.back().get() + inBlock * FilterColumnRecordBytesLottoEnalotto);
-                    ++inBlock;
-                    ++total;
-                }
+                CheckFilterColumnCounts(f.RunAllowance, f.Count, columnSize, column,
+                                        " Consecutività non ammesse !"_cp, check);
+                // A refused Link or block ends the walk, as a missing choice of presences does.
+                if (!ReadFilterColumnLink(node, column, f, check) ||
+                    !StoreFilterColumnRecord(f, total, blocks, memory, check))
+                    break;
             }
-            if (stop)
-                break;
         }
         // An empty column after this one goes (the walk takes the one after it next).
         if (c < list.Count() && IsFilterColumnEmptyLottoEnalotto(list.Node(c + 1)))
